When another game holds the data folder, the refusal message can name a process that has already ended, because the number in the lock file outlives the game that wrote it. Leave out a number that no running process has, and leave the lock file empty after a normal exit, so players are not sent after the wrong process.

When the lock is taken, the present code reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and puts whatever remains into the message as the holder's process number. The destructor only closes the descriptor, so the number stays in the file after the game ends. A new holder probably writes its own number only after it has the lock, so there is a short window in which a further game reads the previous one. The same happens for longer if the holder fails to replace the old text.

I want to deal with this at both ends. The destructor should empty the file before it closes the descriptor. The order matters: while the lock is still held, no other game can have written its number there, whereas truncating by path after the close could wipe out the next holder's. That does not help after a crash, when no destructor runs, so the reading side also has to check the number. Calling `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. Deleting the lock file on exit is the obvious alternative, but a game that already has the old file open could then lock it while another game locks a new file of the same name.

Suppose the file still holds `12345\n` from a crashed game, that process is gone, and a new holder has not written yet. Today the message says "another Corvel Puzzle (process 12345) is using the data folder". With the check, `holder` is cleared and the parenthesis disappears, which the message already allows for. If the file holds the number of a running game, the text is the same as now.

Only `ESRCH` drops the number, so `EPERM`, which means the process exists under another user, keeps it. A number that the system has reused after a crash still passes, and a holder in a separate process namespace may lose its number, which would be of little use here anyway. A test should pin down that a second `Acquire` in a live process still names that process, that a number left by an exited child is omitted while the lock is held, and that the file is empty after the object is destroyed.

@@ -7,10 +7,12 @@
 #include "services/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -50,6 +52,13 @@
             const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
             std::string holder = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
             while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+            // Until the holder has written its own number, the file may still show that of an
+            // earlier game that crashed. Signal 0 sends nothing and only asks whether the process
+            // exists; a number that no process has is left out of the message.
+            const long number = std::strtol(holder.c_str(), nullptr, 10);
+            if (number > 0 && ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH) {
+                holder.clear();
+            }
             error = "another Corvel Puzzle" + (holder.empty() ? std::string() : " (process " + holder + ")") +
                     " is using the data folder " + name + "; close it first";
         } else {
@@ -68,7 +77,12 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held, so that this cannot wipe out the next holder's number.
+    if (::ftruncate(fd_, 0) != 0) {
+        // The number stays behind; Acquire leaves it out once no process has it.
+    }
+    ::close(fd_);
 }
 
 }  // namespace corvel
